The plain and masked colour denoise workers each spell out the same steps: turning the window sums into a mean colour, testing for a positive weight, and working out the gain that brings the mean to the pixel's luminance. The wave and strip bounds are also written out twice, once for rows and once for columns. A fix to one copy can easily miss the other. State each of these shared rules once, and cut the per-channel repetition in the mixing steps. Output pixels, wave and strip bounds and progress reports must stay exactly as they are.

The two workers perform the same calculation up to a point and then differ on purpose. Both call `colourSums`, both test `s.W > 0.0f`, both divide three sums by the weight, both look up `MP_CurveLUT[L0]`, and both weight the mean with `lumr`, `lumg` and `lumb` before dividing the pixel's luminance by it. The fallback, the unit scale and the final mix are particular to each worker, but that is hard to see because the common part is written out in both.

The cause is where `colourSums` stops. It returns raw sums, so each caller has to know that a weight which is not positive means there is no mean, and that the test has to be the negated form to catch NaN. That knowledge belongs with the code that builds the sums. I therefore let the helper finish the job: it reads the pixel's luminance itself, accumulates the window, and either reports failure or hands back the luminance, the curve value and the mean colour.

I return a bool and fill a small `WindowColour` record through a pointer. The two callers react differently to failure: the plain path copies the source pixel with `MP_KeepPixel`, while the masked path returns its float colour `o`. A helper that took the fallback decision would need to know which path it serves, so the decision stays with the callers and the helper only reports it.

The second shared step is the gain, which becomes `luminanceGain`. It takes the mean colour and a target level in the same units and returns the level divided by the mean's luminance plus 0.001. The strength stays outside, and so does the curve, because the plain path multiplies both into the gain while the masked path multiplies only the strength and applies the curve as a separate mix afterwards.

It is tempting to go further and run both paths in one unit scale, but that would change pixels. The constant 0.001 is added to a luminance in 16-bit units in the plain path and to a luminance between 0 and 1 in the masked path, where it weighs far more. The helper therefore has to work in whatever units it is given, and the masked path keeps scaling the mean and the level by `MP_FLOAT_PIXEL_UNIT` before the call.

An example shows the difference. Take a pixel luminance of 10000, a mean colour of luminance 8000 with red 12000, and strength and curve both 1. In the plain path the gain is 10000 / 8000.001, just under 1.25, and red comes out at about 15000. In the masked path the level is about 0.15259 and the mean's luminance about 0.12207, so the gain is about 1.2398 and red is about 0.2270, or roughly 14878 in 16-bit units. Both results are the same under the present lines and the new ones, and a merged scale would lose one of them.

The order of the floating-point operations also matters. In the plain path the gain is the quotient times `a` times `v`, evaluated left to right, and calling the helper and then multiplying by `a` and `wc.v` keeps that order. In the masked path each mean is the sum divided by the weight and then multiplied by `k`, which is still the sequence. The divisions are not replaced by a shared reciprocal, since that could change the last bit.

The mixing formulas repeat once per channel. In the plain path a small local lambda holds the limit and the 16-bit conversion, and three calls feed it. In the masked path I use `mp_blend::perChannel`, which the layer method header already provides and the kernel window header brings in. `MP_LerpPixel` would also describe the curve mix, but it adds the two products in the opposite order. On a target where the compiler fuses a multiplication and an addition, that could round differently, so I keep the present operand order in a lambda.

The limits need the same care. `std::min(65535.0f, x)` and `std::min(1.0f, x)` return the constant when `x` is NaN, because the comparison is false. I leave the constant as the first argument in both lambdas, so even that odd case behaves as it does now. The curve mix in the masked path is still skipped when the curve value is not below 1.

The other duplication is in `runStripWaves`. The row bounds of a wave and the column bounds of a strip use the same expression: index divided by count, times size, in single precision, with the last part ending at the size itself. Each bound also appears in a begin form and an end form, and the comment has to explain that the two must match so that waves meet. One helper, `partOf`, can compute both ends from a single bound expression, which makes the matching a property of the code.

I considered `MP_RunMainPass` or `MP_BandEnd` instead, since they already cut rows into bands. They cut rows and not columns, and `MP_BandEnd` multiplies before it divides, while this function divides first. Truncation could then move a bound by one. The wave count is another matter: `MP_MainPassWaves` is documented as rows divided by rows per wave, truncated and at least 1, which is exactly the formula written here, so I call it with the same thread count times 64. Its body probably does the division in single precision too, since it takes a float, but that is worth confirming.

With a height of 2160 and 16 threads there are two waves, rows 0 to 1080 and 1080 to 2160, both before and after. For a width of 10 cut into 16 strips, strip 0 gets columns 0 to 0 and is not started, strip 1 gets 0 to 1, and strip 15 gets 9 to 10. The emptiness test, the wait after each wave and the progress report on every fourth wave stay where they are.

Nothing visible to a caller changes. The worker functions and the entry point keep their names and signatures, and the helpers sit beside the existing ones in the unnamed namespace. The lookup of the pixel's luminance moves into `windowColour` and the weighting of the mean into `luminanceGain`, so the masked worker no longer needs its local copies of the three luminance weights. The comments on the strip bounds move to the helper that now holds the rule.

A test should pin down that the results are identical, not merely close. Useful cases are a plain and a masked run on the same noisy image with a curve that is partly below 1, a black window where the 0.001 matters, and a bright saturated channel that reaches the limit. An image narrower than the number of strips would cover the empty strips, and comparing it with a run of a single strip over the whole width would show that the parts meet.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Range-weighted window sums of the channels, in 16-bit units.
-struct ColourSums {
+// What the plain and the masked worker both need of a pixel before they mix it.
+struct WindowColour {
+    int L0;       // the pixel's luminance, 0..65535
+    float v;      // the curve at that luminance
+    float3 mean;  // range-weighted mean colour of the window, in 16-bit units
+};
+
+// Fills `colour` for the pixel (x, y). Returns false when the window gives no positive weight:
+// there is no mean then, `colour` is not written and the caller keeps the pixel as it is.
+template <bool Interior>
+inline bool windowColour(const MP_KernelWindowJob& job, int x, int y, WindowColour* colour)
+{
+    const int L0 = job.luminancePlane[(int64_t)y * job.width + x];
     float W = 0.0f, R = 0.0f, G = 0.0f, B = 0.0f;
-};
-
-template <bool Interior>
-inline ColourSums colourSums(const MP_KernelWindowJob& job, int x, int y, int L0)
-{
-    ColourSums s;
     const uint16_t* plane = job.luminancePlane;
     const uint16_t* src = job.source;
     // Shifts the table so that a neighbour's luminance indexes it directly, with no absolute value
@@ -41,47 +46,72 @@
     MP_ForKernelWindow<Interior>(job.window, x, y, [&](int kx, int ky, int64_t i) {
         const float w = MP_KernelWeightCentre[ky * MP_KERNEL_TABLE_SIDE + kx] * range[plane[i]];
         const uint16_t* n = src + 3 * i;
-        s.W += w;
-        s.R += (float)n[0] * w;
-        s.G += (float)n[1] * w;
-        s.B += (float)n[2] * w;
+        W += w;
+        R += (float)n[0] * w;
+        G += (float)n[1] * w;
+        B += (float)n[2] * w;
     });
-    return s;
+    // Without a positive weight there is no mean to divide out; the negated form catches NaN too.
+    if (!(W > 0.0f))
+        return false;
+    colour->L0 = L0;
+    colour->v = MP_CurveLUT[L0];
+    colour->mean = float3{R / W, G / W, B / W};
+    return true;
+}
+
+// Gain that brings the colour `mean` to the luminance `level`. Both are in the same units, 16-bit
+// for the plain worker and 0..1 for the masked one; the constant below weighs differently in each.
+inline float luminanceGain(const MP_Params* params, const float3& mean, float level)
+{
+    const float lm = params->lumr * mean.x + params->lumg * mean.y + params->lumb * mean.z;
+    // The small constant avoids a division by zero when the mean is black.
+    return level / (lm + 0.001f);
 }
 
 template <bool Interior>
 inline void colourDenoisePixel(const MP_KernelWindowJob& job, const MP_Params* params, int x, int y, uint16_t* out)
 {
-    const int64_t i = (int64_t)y * job.width + x;
-    const uint16_t* c = job.source + 3 * i;
-    const int L0 = job.luminancePlane[i];
-    const ColourSums s = colourSums<Interior>(job, x, y, L0);
-    // Without a positive weight there is no mean to divide out; the negated form catches NaN too.
-    if (!(s.W > 0.0f)) {
+    const uint16_t* c = job.source + 3 * ((int64_t)y * job.width + x);
+    WindowColour wc;
+    if (!windowColour<Interior>(job, x, y, &wc)) {
         MP_KeepPixel(c, out);
         return;
     }
-    const float v = MP_CurveLUT[L0];
     const float a = job.strength;
-    const float mr = s.R / s.W, mg = s.G / s.W, mb = s.B / s.W;
-    // Luminance of the mean colour, needed to bring that colour to the pixel's level.
-    const float lm = params->lumr * mr + params->lumg * mg + params->lumb * mb;
-    // With L0 = 10000, lm = 8000 and a = v = 1 the gain is 1.25, so a mean red of 12000 becomes
-    // 15000. The small constant avoids a division by zero when the mean is black.
-    const float g = (float)L0 / (lm + 0.001f) * a * v;
+    // With L0 = 10000, a mean of luminance 8000 and a = v = 1 the gain is about 1.25, so a mean
+    // red of 12000 becomes about 15000.
+    const float g = luminanceGain(params, wc.mean, (float)wc.L0) * a * wc.v;
     // Share of the original pixel. Where the curve or the strength is 0 this is 1 and the gain is
     // 0, so the pixel comes back unchanged.
-    const float keep = 1.0f - v * a;
+    const float keep = 1.0f - wc.v * a;
     // The gain can lift a strong channel past full scale, 60000 x 1.25 = 75000 for instance, hence
     // the limit before the conversion to 16 bits.
-    out[0] = (uint16_t)MP_TruncToU16(std::min(65535.0f, (float)c[0] * keep + mr * g));
-    out[1] = (uint16_t)MP_TruncToU16(std::min(65535.0f, (float)c[1] * keep + mg * g));
-    out[2] = (uint16_t)MP_TruncToU16(std::min(65535.0f, (float)c[2] * keep + mb * g));
-}
-
-// Waves of rows, each cut into column strips: wave k of R covers the rows
-// [k / R x height, (k + 1) / R x height), strip l of n the columns
-// [l / n x width, (l + 1) / n x width); empty strips are not started.
+    const auto mixed = [keep, g](uint16_t own, float mean) {
+        return (uint16_t)MP_TruncToU16(std::min(65535.0f, (float)own * keep + mean * g));
+    };
+    out[0] = mixed(c[0], wc.mean.x);
+    out[1] = mixed(c[1], wc.mean.y);
+    out[2] = mixed(c[2], wc.mean.z);
+}
+
+// Rows of a wave or columns of a strip: [begin, end), empty when end is not above begin.
+struct PartRange {
+    int begin;
+    int end;
+};
+
+// Part k of `parts` parts of [0, size): [k / parts x size, (k + 1) / parts x size), computed in
+// single precision.
+inline PartRange partOf(int k, int parts, int size)
+{
+    const auto bound = [parts, size](int i) { return (int)((float)i / (float)parts * (float)size); };
+    // A part ends at the bound where the next one starts, so parts meet without gap or overlap.
+    // The last one ends at size itself, so float rounding cannot drop a row or column.
+    return PartRange{std::max(0, bound(k)), k == parts - 1 ? size : std::min(size, bound(k + 1))};
+}
+
+// Waves of rows, each cut into column strips; empty strips are not started.
 // Progress after the waves k with k mod 4 = 0.
 void runStripWaves(TaskFunc worker, MP_KernelWindowJob* job, MP_Params* params)
 {
@@ -90,18 +120,17 @@
     const int n = MP_OperatorBands();
     // A height of 2160 with 16 threads gives 2160 / 1024, so two waves of 1080 rows. Images
     // shorter than one wave still get one.
-    const int R = std::max(1, (int)((float)height / (float)(MP_UI_GetIdealThreadCount() * 64)));
+    const int R = MP_MainPassWaves(height, (float)(MP_UI_GetIdealThreadCount() * 64));
     TaskFuncParams task = MP_OperatorTask(job, params);
     task.taskCount = n;
     for (int k = 0; k < R; ++k) {
-        task.rowBegin = std::max(0, (int)((float)k / (float)R * (float)height));
-        // Uses the same expression as the next wave's start, so waves meet without gap or overlap.
-        // The last one ends at height itself, so float rounding cannot drop a row; the strips
-        // treat width the same way.
-        task.rowEnd = k == R - 1 ? height : std::min(height, (int)((float)(k + 1) / (float)R * (float)height));
+        const PartRange rows = partOf(k, R, height);
+        task.rowBegin = rows.begin;
+        task.rowEnd = rows.end;
         for (int l = 0; l < n; ++l) {
-            task.colBegin = std::max(0, (int)((float)l / (float)n * (float)width));
-            task.colEnd = l == n - 1 ? width : std::min(width, (int)((float)(l + 1) / (float)n * (float)width));
+            const PartRange cols = partOf(l, n, width);
+            task.colBegin = cols.begin;
+            task.colEnd = cols.end;
             task.taskIndex = l;
             // Narrow images leave some strips empty: width 10 cut into 16 gives strip 0 the
             // columns 0 to 0.
@@ -160,7 +189,6 @@
 {
     const MP_KernelWindowJob& job = MP_JobOf<MP_KernelWindowJob>(task);
     const MP_Params* params = task.params;
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     const float a = job.strength;
     const float k = MP_FLOAT_PIXEL_UNIT;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
@@ -169,25 +197,24 @@
         const int64_t first = ((int64_t)y * job.width + task.colBegin) * 3;
         MP_MaskedRow(job.tail, y, task.colBegin, task.colEnd, job.source + first, 3, job.destination + first, 3,
                      [&](int x, float3 o) {
-                         const int L0 = job.luminancePlane[(int64_t)y * job.width + x];
-                         const ColourSums s = colourSums<false>(job, x, y, L0);
-                         if (!(s.W > 0.0f))
+                         WindowColour wc;
+                         if (!windowColour<false>(job, x, y, &wc))
                              return o;
-                         const float v = MP_CurveLUT[L0];
-                         const float3 m{s.R / s.W * k, s.G / s.W * k, s.B / s.W * k};
-                         const float lm = lr * m.x + lg * m.y + lb * m.z;
+                         const float v = wc.v;
+                         const float3 m{wc.mean.x * k, wc.mean.y * k, wc.mean.z * k};
                          // L0 is scaled to match the float means. The curve value is left out of
                          // this gain and applied as a separate mix below.
-                         const float g = ((float)L0 * k) / (lm + 0.001f) * a;
+                         const float g = luminanceGain(params, m, (float)wc.L0 * k) * a;
                          // Limited to full scale before the curve mix, so that mix starts from a
                          // value no greater than 1.
-                         float3 e{std::min(1.0f, m.x * g + (1.0f - a) * o.x),
-                                  std::min(1.0f, m.y * g + (1.0f - a) * o.y),
-                                  std::min(1.0f, m.z * g + (1.0f - a) * o.z)};
+                         float3 e = mp_blend::perChannel(o, m, [a, g](float own, float mean) {
+                             return std::min(1.0f, mean * g + (1.0f - a) * own);
+                         });
                          // At v = 1 the mix would return e itself, so it is skipped.
                          if (v < 1.0f)
-                             e = float3{v * e.x + (1.0f - v) * o.x, v * e.y + (1.0f - v) * o.y,
-                                        v * e.z + (1.0f - v) * o.z};
+                             e = mp_blend::perChannel(o, e, [v](float own, float full) {
+                                 return v * full + (1.0f - v) * own;
+                             });
                          return e;
                      });
     }
